The decoding tests write out the host time of a sample by hand in four places, and the buffer-split test compares rendered samples bit by bit in two separate copies. These have to agree for the tests to mean anything, so each rule should be stated once. A bit mismatch should still name the channel and sample, and should also show both values, which today's failure does not. The one-sample engine reuses two floats, so a call that writes nothing can go unnoticed; that should be caught too. Traffic, timing and existing checks must stay as they are.

The host time of a sample is kStartHostTime plus the sample index times ticksPerSample. The tests spell this out in full in three kv_render calls: once in the random traffic loop, and twice in the buffer-split loop, for the random-size engine and for the one-sample engine. randomBatches has a fourth form, which adds sample * tps + tick to kStartHostTime in integers. All four describe the same clock, so a change to one of them alone would shift stamps against buffers and make the tests fail for a reason that has nothing to do with the engine.

The bitwise comparison has the same problem. The buffer-split test calls std::memcmp on the left and right channels inside the loop, then repeats both checks after it to compare the single large buffer with the split output. Each copy carries its own message text. What the failure reports is the memcmp result against 0, plus the channel and the sample index. The memcmp result says only that the bytes differ, so whoever reads the failure has to run the test again to learn which values were produced.

There is also a small hole in how the one-sample engine is checked. It renders into a two-element vector named one, and that vector is reused for every sample. If a call wrote nothing, one[0] and one[1] would still hold the previous sample. Neighbouring samples of a serial line are often equal, so the comparison with split could pass anyway. The declared contract of kv_render is that it writes every element of both channels, and this test is a natural place to hold it to that.

I start with a function hostTimeAt that takes a sample index and ticksPerSample. It goes right below kStartHostTime, because randomBatches needs it as well as the tests. Its body is the expression already used in the kv_render calls, including the conversion through double. The comment above the constants says that a sample is a whole number of ticks at both rates, so the product is an exact integer and the conversion back to uint64_t loses nothing.

Sample 1000 shows that the results do not move. With 24,000,000 ticks per second, 96000 Hz gives 250 ticks per sample, so the present kv_render expression yields 5,000,250,000, and hostTimeAt yields the same. At 192000 Hz there are 125 ticks per sample and both yield 5,000,125,000. In randomBatches, sample 1000 with a tick of 249 at 96000 Hz gives 5,000,250,249 today. The new form adds 249 to hostTimeAt(1000, 250.0) and arrives at the same stamp.

The sign handling in randomBatches deserves a look. There, sample is an int64_t because the random offset can be as low as -50, but std::max clamps it at 0 before the stamp is computed. The cast to uint64_t is therefore safe. The tick is never negative either: it comes from a range starting at 0 or from a remainder of a sum that is at least tps - 1. No random draw is added or reordered, so each seed produces the same batches as before.

On top of hostTimeAt I add renderAt, which renders n samples into a Rendered at a given offset and passes the matching host time. Rendered already holds a left and a right vector, so the traffic test can use one in place of its two loose vectors. That test still grows the vectors before each buffer, because it cannot know in advance when the queue drains. I keep the resize in the test, so that renderAt only renders and never changes the size of its output.

The test support also offers renderFrames, and it is tempting to use it for all three engines. It renders a whole run in one call, though, while the split loop compares engines[1] and engines[2] after every buffer through expectSameState. Losing those checkpoints would make a state difference much harder to place. The traffic loop likewise has to enqueue batches between buffers. So a helper for one buffer at an offset fits both loops better than a helper for a full run.

For the comparison I add sameSamples, which returns an AssertionResult in the manner of the existing sameBytes. It walks a range, checks the left channel and then the right channel with std::memcmp, and stops at the first difference. Comparing with operator== would be shorter but weaker, because it treats 0.0f and -0.0f as equal. If left sample 12 were 0.0f in one engine and -0.0f in the other, today's failure would show a nonzero memcmp result for sample 12. The new message names the left channel and sample 12 and prints both values. gtest probably streams floats with enough digits to tell close neighbours apart.

To close the hole with the reused floats, the one-sample engine gets a Rendered of its own, as long as the split output. I fill split with 7.0f, as today, and single with -7.0f. With the same fill, a sample that neither engine wrote would compare equal. With different fills, a skipped sample in either engine, or in both, leaves a mismatch unless the other engine happens to draw exactly that fill value, which a line signal scaled by an amplitude of at most 1 should not do. The cost is two more float vectors of the full length, which is acceptable in a test that already holds such vectors for whole and split.

The order of events in the loop shifts slightly. Today each one-sample call is followed at once by its comparison. With sameSamples, engines[2] first renders all n samples of the buffer, and then the range from done to done + n is compared. The first differing sample is still the one reported, since the walk goes upward and takes left before right. The assertion remains fatal and still runs before expectSameState, so a sample mismatch is not buried under state differences.

The existing suites already pin down what matters. The traffic cases check every frame start against host times, so an error in hostTimeAt would show there at both rates. The buffer-split cases compare three ways of cutting the same output, and the final comparison of whole with split covers every frame. I see no need for further cases, because the inputs are the same and the only stricter check is the one against unwritten samples.

@@ -22,6 +22,11 @@
 // buffer's host time is exact wherever the buffer begins.
 constexpr double kTicksPerSecond = 24'000'000.0;
 constexpr uint64_t kStartHostTime = 5'000'000'000;
+
+// The host time of `sample`, counted from the first one rendered.
+uint64_t hostTimeAt(uint64_t sample, double ticksPerSample) {
+    return kStartHostTime + static_cast<uint64_t>(static_cast<double>(sample) * ticksPerSample);
+}
 
 int pick(std::mt19937& rng, int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -118,7 +123,7 @@
             const int edge = pick(rng, 0, 3);
             const int tick = edge == 3 ? pick(rng, 0, tps - 1) : (kNearEdge[edge] + tps) % tps;
             const int64_t sample = std::max<int64_t>(static_cast<int64_t>(arrival) + pick(rng, -50, 3000), 0);
-            b.hostTime = kStartHostTime + static_cast<uint64_t>(sample * tps + tick);
+            b.hostTime = hostTimeAt(static_cast<uint64_t>(sample), ticksPerSample) + static_cast<uint64_t>(tick);
         }
         batches.push_back(std::move(b));
         at += n;
@@ -156,6 +161,27 @@
                                          << hex(expected, from, k + 8) << "\n  decoded: " << hex(actual, from, k + 8);
 }
 
+// Renders one buffer of `n` samples into `out` from sample `at` on, at that
+// sample's host time. `out` must already be long enough.
+void renderAt(KVEngine* engine, Rendered& out, size_t at, uint32_t n, double ticksPerSample) {
+    kv_render(engine, out.left.data() + at, out.right.data() + at, n, hostTimeAt(at, ticksPerSample));
+}
+
+// The same bits in both channels for samples `from` to `to` (exclusive), or a
+// message that shows the first difference.
+::testing::AssertionResult sameSamples(const Rendered& a, const Rendered& b, size_t from, size_t to) {
+    const auto differ = [](const float& x, const float& y) { return std::memcmp(&x, &y, sizeof(float)) != 0; };
+    for (size_t s = from; s < to; ++s) {
+        if (differ(a.left[s], b.left[s]))
+            return ::testing::AssertionFailure()
+                   << "left channel, sample " << s << ": " << a.left[s] << " and " << b.left[s];
+        if (differ(a.right[s], b.right[s]))
+            return ::testing::AssertionFailure()
+                   << "right channel, sample " << s << ": " << a.right[s] << " and " << b.right[s];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> bytesOf(const std::vector<KVByte>& records) {
     std::vector<uint8_t> out;
     for (const KVByte& r : records)
@@ -210,7 +236,7 @@
     // The transport's side between buffers, the audio side in buffers of random size.
     std::vector<KVByte> sent;
     std::vector<uint64_t> queuedAt;  // the sample at which each record was queued
-    std::vector<float> left, right;
+    Rendered line;
     size_t next = 0;
     uint64_t sample = 0;
     while (next < batches.size() || kv_transmitted(engine.get()) < sent.size()) {
@@ -221,16 +247,15 @@
             queuedAt.insert(queuedAt.end(), records.size(), sample);
         }
         const uint32_t n = randomBufferSize(rng);
-        left.resize(sample + n);
-        right.resize(sample + n);
-        kv_render(engine.get(), left.data() + sample, right.data() + sample, n,
-                  kStartHostTime + static_cast<uint64_t>(static_cast<double>(sample) * ticksPerSample));
+        line.left.resize(sample + n);
+        line.right.resize(sample + n);
+        renderAt(engine.get(), line, sample, n, ticksPerSample);
         sample += n;
         ASSERT_LT(sample, 4'000'000u) << "the line never drained";
     }
     ASSERT_GT(sent.size(), 2000u);
 
-    const std::vector<uint8_t> levels = lineLevels(left, right);
+    const std::vector<uint8_t> levels = lineLevels(line.left, line.right);
     const DecodedLine decoded = decodeLine(levels, c.rate);
     EXPECT_TRUE(decoded.warnings.empty()) << decoded.warnings.size() << " warnings, first: " << decoded.warnings[0];
     ASSERT_TRUE(sameBytes(bytesOf(sent), decoded.values()));
@@ -346,31 +371,23 @@
     EXPECT_EQ(kv_transmitted(engines[0].get()), records - flushed + panicBytes);
     EXPECT_EQ(kv_pending(engines[0].get()), 0u);
 
-    Rendered split;
-    split.left.assign(frames, 7.0f);
-    split.right.assign(frames, 7.0f);
-    std::vector<float> one(2);
+    // Filled differently, so that a sample neither engine writes still differs.
+    Rendered split{std::vector<float>(frames, 7.0f), std::vector<float>(frames, 7.0f)};
+    Rendered single{std::vector<float>(frames, -7.0f), std::vector<float>(frames, -7.0f)};
     size_t done = 0;
     while (done < frames) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(randomBufferSize(rng), frames - done));
-        kv_render(engines[1].get(), split.left.data() + done, split.right.data() + done, n,
-                  kStartHostTime + static_cast<uint64_t>(static_cast<double>(done) * ticksPerSample));
-        for (size_t s = done; s < done + n; ++s) {
-            kv_render(engines[2].get(), &one[0], &one[1], 1,
-                      kStartHostTime + static_cast<uint64_t>(static_cast<double>(s) * ticksPerSample));
-            ASSERT_EQ(std::memcmp(&one[0], &split.left[s], sizeof(float)), 0) << "left channel, sample " << s;
-            ASSERT_EQ(std::memcmp(&one[1], &split.right[s], sizeof(float)), 0) << "right channel, sample " << s;
-        }
+        renderAt(engines[1].get(), split, done, n, ticksPerSample);
+        for (size_t s = done; s < done + n; ++s)
+            renderAt(engines[2].get(), single, s, 1, ticksPerSample);
+        ASSERT_TRUE(sameSamples(split, single, done, done + n));
         done += n;
         expectSameState(*engines[1], *engines[2], done);
         if (::testing::Test::HasFailure())
             return;
     }
     expectSameState(*engines[0], *engines[1], frames);
-    for (size_t s = 0; s < frames; ++s) {
-        ASSERT_EQ(std::memcmp(&whole.left[s], &split.left[s], sizeof(float)), 0) << "left channel, sample " << s;
-        ASSERT_EQ(std::memcmp(&whole.right[s], &split.right[s], sizeof(float)), 0) << "right channel, sample " << s;
-    }
+    ASSERT_TRUE(sameSamples(whole, split, 0, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BufferSplit,
